bench_startup can only measure its own build. To learn whether a change made start-up faster, I have to run two builds one after the other and compare medians by eye, although the machine may have sped up or slowed down in between. I want to give it the bench_startup of another build with `--against PROGRAM`, for generated ledgers and for an existing database. The starts of both builds should alternate on the same database, and each figure's difference should follow both sets of medians. Without the option the report stays as it is. A start that prints the wrong number of figures should say so on stderr.

`Measure` is written around exactly one program. It makes one program folder and one settings folder, starts `QCoreApplication::applicationFilePath()` with `--once` eight times, drops the first start, and collects the other seven in seven separate vectors named `shown`, `chooser`, `gridFilled` and so on. It then prints one `Report` line for each of the first six vectors and a memory line for the last. Nothing in it can hold the figures of a second program.

So a question such as "is this build faster than the last one" takes two separate runs of the bench. All seven counted starts of one build are then minutes away from those of the other, and whatever changes on the machine in between, such as clock speed, background load or disk cache, goes straight into the comparison. A few percent of real difference is easily lost in that drift.

The remedy is to alternate the starts inside one run. If each round holds one start of each build, back to back, drift affects both members of the pair almost equally and cancels in their difference. That is also why I don't want to save the medians to a file and compare against them later: it would be convenient, but it would keep the separation in time that causes the trouble.

The protocol for this already exists. A start is an executable called with `--once`, a program folder, a settings folder and a password, and it answers with one line of seven numbers. The bench_startup of another build presumably speaks the same protocol as long as its figures are the same, so the second program only needs a different executable path. I see no reason to invent a new interface between the two.

First I need a type for "a program whose starts are measured": its executable, its two folders, its values per figure, and the words the output uses for it. The seven named vectors become one list indexed by figure, with a function that gives the report names in the order the figures are printed. The names matter more now, because the medians and the differences both need them, and two copies of those texts would drift apart. The last figure is the memory in MiB and the rest are milliseconds, which is the only distinction the printing has to make.

Each build gets a program folder and a settings folder of its own. The comment on `Measure` says the starts share the settings of the first, and a build that writes something there on its first start should not hand it to the other build. For the same reason each build has its own uncounted start. The database is shared on purpose, because comparing builds on different files would measure the files. The other build therefore has to be able to read the database this build generates, which should hold unless the store format changed between them.

The order within a round matters too. If this build always went first, the other would always start on whatever its predecessor had just left in the disk cache. I keep a single loop over all starts, with `run = start / count`, and pick the program at `(start + run) % count`. For two programs that gives this, other, then other, this, then this, other again. For one program the index is always 0 and `run` equals `start`, so the loop does what it does today. Keeping it flat also leaves the environment set-up of the child process as it stands.

For the comparison I print the median of the paired differences, not the difference of the two medians. Suppose the machine slows down partway, and the other build's idle times are 500, 500, 500, 600, 600, 600, 600 while this build's are 480, 480, 480, 580, 580, 580, 580. The seven differences are all -20, so the idle line ends in "-20.0 ms (-3.3 %), lower in 7 of 7 starts", the percentage being taken of the other build's median of 600. Run separately today, one build might fall wholly in the fast phase and the other wholly in the slow one, and the medians would then suggest a gap of 80 ms or more in either direction.

The count of rounds in which this build was lower is there because a median alone says nothing about noise. With seven rounds, a difference of -2 ms that is lower in 4 of 7 is nothing to act on, while the same difference in 7 of 7 probably is real. It costs one integer and spares the reader from comparing the two lists of runs by hand. A proper significance test would be more than seven samples deserve.

On the command line, today's parser does not know the option. With `--against ../old/bench_startup 10000`, the word `--against` is neither a number nor, normally, a folder, so it puts a 0 into `sizes`, and the program prints the usage and returns 2. Under the new lines the option takes the next argument when that names an executable file. If it does not, the word falls through to the same usage message as before, which is better than failing after a ledger of 100000 entries has been generated.

The path has to be made absolute when it is read. The child process gets the program folder as its working directory, so `../old/bench_startup` could otherwise be resolved from there. An absolute path is also safe to pass on when several sizes are measured, since `RunEachInItsOwnProcess` runs this program again for each size with the given options. Without forwarding the option there, the default call with both sizes would silently measure only this build, so it belongs in `options` next to `--distinct` and `--encrypted`.

Failures need slightly better words now. Today a start whose output does not hold seven values makes `Measure` return 1 without a word. With only its own executable that could hardly happen, but a build from before some figure was added would hit it straight away. I give that case a line on stderr, and both failure messages say which build they mean when there are two. With a single program that part is empty, so "a start failed" reads as it does now, and so does the trace line before each start.

One limit should be known. `MakeProgramFolder` runs in this process for both folders, so the other build starts with the templates and resource files of this one. For comparing code that is what I want, because the inputs are equal. A build that needs different resource files would show a message or fail its start; the former probably ends it with an error as well, since the start checks for shown messages.

A timing bench has no expected figures to assert, but a few things can be checked by hand. Without the option, the report lines should keep their texts and order. Naming the program itself after `--against` should give differences around zero and mixed "lower in" counts, which is also a useful measure of the noise floor. A path that is not executable should give the usage and exit code 2, and something executable that prints no figures should end in the new message and exit code 1.

@@ -27,6 +27,11 @@
 //                                       which the start gives in the password window
 //        bench_startup [--password TEXT] DATABASE_FOLDER
 //                                       an existing database (with its password)
+//        either form with --against PROGRAM
+//                                       PROGRAM is the bench_startup of another build: its
+//                                       starts, on the same database, take turns with those of
+//                                       this one, and the difference of every figure is printed
+//                                       after the medians of both
 // With ZOVI_BENCH_TRACE=1 every start writes its pieces of work to stderr.
 #include "benchapp.h"
 #include "generator.h"
@@ -384,59 +389,121 @@
     return true;
 }
 
+// How many figures a start prints: the last is the memory in MiB, the others are milliseconds.
+constexpr int kFigures = 7;
+
+// What the report calls the figures, in the order RunOnce prints them.
+QStringList FigureNames() {
+    return {u"main window painted"_s,
+            u"chooser painted (answered at once)"_s,
+            u"first filled grid: rows in the grid model"_s,
+            u"first filled grid: painted"_s,
+            u"idle: end of the last start-up work (%1 ms without work after it)"_s.arg(kQuietMs),
+            u"CPU time of the process until idle"_s,
+            u"peak resident memory of the process until idle"_s};
+}
+
+// A program whose starts are measured: this one, or the bench_startup of another build.
+struct Measured {
+    QString of;         // " of this build" in the output; empty when it is measured alone
+    QString executable; // what every start runs
+    QString program;    // its program folder
+    QString settings;   // the settings its starts share
+    // The values of the counted starts, one list for each figure.
+    QList<std::vector<double>> values = QList<std::vector<double>>(kFigures);
+};
+
+// Prints how each figure of mine differs from that of other: the median of the differences
+// between the two starts of a run, made one right after the other, and in how many runs mine
+// was lower.
+void ReportDifferences(const Measured& mine, const Measured& other) {
+    std::printf("-- this build against the other build --\n");
+    const QStringList names = FigureNames();
+    for (int figure = 0; figure < kFigures; ++figure) {
+        const std::vector<double>& base = other.values[figure];
+        std::vector<double> differences = mine.values[figure];
+        int lower = 0;
+        for (size_t run = 0; run < base.size(); ++run) {
+            differences[run] -= base[run];
+            if (differences[run] < 0)
+                ++lower;
+        }
+        const double difference = zovi::bench::Median(differences);
+        std::printf("%s: %+.1f %s (%+.1f %%), lower in %d of %d starts\n",
+                    qPrintable(names[figure]), difference, figure == kFigures - 1 ? "MiB" : "ms",
+                    100 * difference / zovi::bench::Median(base), lower, kRuns);
+    }
+}
+
 // Starts the program on database once without counting it, then kRuns times, each in a fresh
-// process sharing the settings of the first, and prints the medians.
-int Measure(const QString& root, const QString& database, const QString& password) {
-    const QString program = root + u"/program"_s;
-    const QString settings = root + u"/settings"_s;
-    QDir().mkpath(settings);
-    if (!MakeProgramFolder(program, database))
-        return 1;
-    std::vector<double> shown, chooser, gridFilled, gridPainted, idle, cpu, memory;
-    for (int run = 0; run <= kRuns; ++run) {
+// process sharing the settings of the first, and prints the medians. When against names the
+// bench_startup of another build, that one is started as often, with a program folder and
+// settings of its own, and the differences are printed too.
+int Measure(const QString& root, const QString& database, const QString& password,
+            const QString& against) {
+    QList<Measured> programs;
+    programs << Measured{against.isEmpty() ? QString() : u" of this build"_s,
+                         QCoreApplication::applicationFilePath(), root + u"/program"_s,
+                         root + u"/settings"_s};
+    if (!against.isEmpty())
+        programs << Measured{u" of the other build"_s, against, root + u"/other-program"_s,
+                             root + u"/other-settings"_s};
+    for (const Measured& measured : programs) {
+        QDir().mkpath(measured.settings);
+        if (!MakeProgramFolder(measured.program, database))
+            return 1;
+    }
+    const int count = int(programs.size());
+    for (int start = 0; start < count * (kRuns + 1); ++start) {
+        const int run = start / count;
+        // Two builds take turns at going first, so that neither always starts on the caches
+        // the other has just filled.
+        Measured& measured = programs[(start + run) % count];
         if (!qEnvironmentVariableIsEmpty("ZOVI_BENCH_TRACE"))
-            std::fprintf(stderr, "start %d%s:\n", run, run == 0 ? " (not counted)" : "");
+            std::fprintf(stderr, "start %d%s%s:\n", run, qPrintable(measured.of),
+                         run == 0 ? " (not counted)" : "");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!env.contains(u"QT_QPA_PLATFORM"_s))
             env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         child.setProcessEnvironment(env);
-        child.setWorkingDirectory(program);
+        child.setWorkingDirectory(measured.program);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--once"_s, program, settings, password});
+        child.start(measured.executable,
+                    {u"--once"_s, measured.program, measured.settings, password});
         if (!child.waitForFinished(kGiveUpMs + 60000) ||
             child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "a start failed\n");
+            std::fprintf(stderr, "a start%s failed\n", qPrintable(measured.of));
             return 1;
         }
         const QStringList values =
             QString::fromUtf8(child.readAllStandardOutput()).simplified().split(u' ');
-        if (values.size() != 7)
+        if (values.size() != kFigures) {
+            std::fprintf(stderr, "a start%s did not give %d figures\n", qPrintable(measured.of),
+                         kFigures);
             return 1;
+        }
         if (run == 0)
             continue;
-        shown.push_back(values[0].toDouble());
-        chooser.push_back(values[1].toDouble());
-        gridFilled.push_back(values[2].toDouble());
-        gridPainted.push_back(values[3].toDouble());
-        idle.push_back(values[4].toDouble());
-        cpu.push_back(values[5].toDouble());
-        memory.push_back(values[6].toDouble());
-    }
-    Report(u"main window painted"_s, shown);
-    Report(u"chooser painted (answered at once)"_s, chooser);
-    Report(u"first filled grid: rows in the grid model"_s, gridFilled);
-    Report(u"first filled grid: painted"_s, gridPainted);
-    Report(u"idle: end of the last start-up work (%1 ms without work after it)"_s.arg(kQuietMs),
-           idle);
-    Report(u"CPU time of the process until idle"_s, cpu);
-    std::printf("peak resident memory of the process until idle: median %.1f MiB\n",
-                zovi::bench::Median(memory));
+        for (int figure = 0; figure < kFigures; ++figure)
+            measured.values[figure].push_back(values[figure].toDouble());
+    }
+    const QStringList names = FigureNames();
+    for (const Measured& measured : programs) {
+        if (!against.isEmpty())
+            std::printf("-- starts%s, %s --\n", qPrintable(measured.of),
+                        qPrintable(QDir::toNativeSeparators(measured.executable)));
+        for (int figure = 0; figure < kFigures - 1; ++figure)
+            Report(names[figure], measured.values[figure]);
+        std::printf("%s: median %.1f MiB\n", qPrintable(names.last()),
+                    zovi::bench::Median(measured.values.last()));
+    }
+    if (!against.isEmpty())
+        ReportDifferences(programs.first(), programs.last());
     return 0;
 }
 
-int MeasureGenerated(int entries, bool distinct, const QString& password) {
+int MeasureGenerated(int entries, bool distinct, const QString& password, const QString& against) {
     QTemporaryDir root;
     const QString database = root.filePath(u"db"_s);
     std::printf("\n== start-up on a ledger of %d generated entries%s%s ==\n", entries,
@@ -457,7 +524,7 @@
             zovi::Rekey::apply(database, change);
         }
     }
-    return Measure(root.path(), database, password);
+    return Measure(root.path(), database, password, against);
 }
 
 } // namespace
@@ -476,6 +543,7 @@
     bool distinct = false;
     bool encrypted = false;
     QString password;
+    QString against; // the bench_startup of another build to compare with; empty for none
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -489,6 +557,10 @@
             encrypted = true;
         else if (arg == u"--password"_s && i + 1 < args.size() && !args.at(i + 1).isEmpty())
             password = args.at(++i);
+        // Made absolute: every start runs in a working directory of its own.
+        else if (arg == u"--against"_s && i + 1 < args.size() &&
+                 QFileInfo(args.at(i + 1)).isFile() && QFileInfo(args.at(i + 1)).isExecutable())
+            against = QFileInfo(args.at(++i)).absoluteFilePath();
         else if (database.isEmpty() && QDir(arg).exists())
             database = arg;
         else
@@ -496,7 +568,8 @@
     }
     if (sizes.contains(0) || (!database.isEmpty() && (!sizes.isEmpty() || distinct || encrypted))) {
         std::fprintf(stderr, "usage: bench_startup [--distinct] [--encrypted] [--password TEXT] "
-                             "[entries...] | bench_startup [--password TEXT] DATABASE_FOLDER\n");
+                             "[--against PROGRAM] [entries...] | bench_startup "
+                             "[--password TEXT] [--against PROGRAM] DATABASE_FOLDER\n");
         return 2;
     }
     if (encrypted && password.isEmpty())
@@ -509,17 +582,19 @@
             QTemporaryDir root;
             std::printf("== start-up on %s ==\n", qPrintable(QDir::toNativeSeparators(database)));
             std::fflush(stdout);
-            return Measure(root.path(), database, password);
+            return Measure(root.path(), database, password, against);
         }
         if (sizes.isEmpty())
             sizes = {10000, 100000};
         if (sizes.size() == 1)
-            return MeasureGenerated(sizes.first(), distinct, password);
+            return MeasureGenerated(sizes.first(), distinct, password, against);
         QStringList options;
         if (distinct)
             options << u"--distinct"_s;
         if (encrypted)
             options << u"--encrypted"_s << u"--password"_s << password;
+        if (!against.isEmpty())
+            options << u"--against"_s << against;
         return zovi::bench::RunEachInItsOwnProcess(sizes, options);
     } catch (const zovi::StoreError& e) {
         std::fprintf(stderr, "store error: %s\n", qPrintable(e.message()));
